When the output name is a link and the place it leads to is refused, only some reasons say where the link leads. A folder, a device, a link put there meanwhile, a read-only file system, a name that cannot be looked at, a link that cannot be read or an endless chain gives a bare reason, so "Is a directory" seems to speak of the name the user typed. Those reasons should also name the place reached, as printable text, whenever it differs from the given name. Reasons about the given name itself, and those that already name the place, should keep their wording.

The host follows links by hand, so a refusal can concern a name the user never typed. The present code knows this in part. In WhyNotWritten, `leadsTo` puts "it leads to ..." into the messages for another user's file in a shared folder, for an immutable or append-only file, and for a file the user may not write. FollowLinks does the same for another user's link further along a chain.

The other refusals stay bare. WhyNotWritten returns plain `std::strerror(EISDIR)` for a folder, a fixed sentence for a link put there meanwhile, and the NotAFileReason text for a device, a FIFO or a socket. When faccessat fails with something other than EACCES, it returns just the system's text. All of these ignore `target`, although it is a parameter and may differ from `path`.

FollowLinks has the same gap in three places: when lstat fails with anything but ENOENT, when the number of links reaches kMostLinks, and when readlink fails. In each of them `*target` holds the name at which the walk stopped, but the reason says only what went wrong. The caller does get `*target` back, yet the reason is probably what reaches the user, so the reason is where the name belongs.

Take `out.png`, a link to the folder `/srv/frames`. WhyNotWritten gets `out.png` as `path` and `/srv/frames` as `target`, and answers "Is a directory". A user who sees a link with a file-like name has little to go on. With the change the answer is "Is a directory (it leads to /srv/frames)", which points straight at the thing to look at.

For FollowLinks, take `out.png` as a link to `notes.txt/out.png`, where `notes.txt` is a regular file. The lstat of the second name fails with ENOTDIR and the reason is "Not a directory" today. It becomes "Not a directory (it leads to notes.txt/out.png)". The ENOENT test comes before this and still returns true, so a link to a file that does not exist yet remains something a write can make.

I could append the name by hand at each bare return, but the parentheses and the comma are already assembled separately in several messages, and more copies would let them drift apart. I prefer one small helper, ReasonAt, which takes the reason, `path`, `target` and an optional account of the refusal. It returns the reason untouched when there is neither another place nor an account to give, and otherwise puts whatever there is into one pair of parentheses. SystemReasonAt is the same thing starting from an errno value.

Another way would be to leave these functions alone and let callers compare the two names and add the text themselves. That fails for the messages that already carry the place, because a caller would name it twice or would have to recognise the wording. At least the plug-in's PiPL lookup and the plug-in loading also go through FollowLinks, so each of them would need the same logic. The function that builds the reason is the one that knows whether the place is already in it.

The messages that already name the place must come out with the same wording. For another user's file, the account is the OthersInSharedFolder text followed by ", which the system does not let others write", and the helper supplies the opening parenthesis, the place, the comma and the closing parenthesis. The flag message needs a little care, because its subject depends on the case: "the file is " for the given name and "which is " after a place. I keep that choice in WhyNotWritten and let the helper write the part before it, so `frame.png` leading to `/data/f.png` with the immutable flag still reads "it leads to /data/f.png, which is immutable: ...".

The shared-folder link message in FollowLinks decides today by `links == 0`, while the helper compares `target` with `path`. Before any link is followed, the two names are equal, so the first case agrees. Later they could only be equal if the chain had come back to its start, and a link refused for its owner there would already have been refused on the first round, unless someone replaced it in between. In that rare case, leaving out a name the user already typed is reasonable.

The endless chain deserves thought, since the name reached depends on how the loop is laid out. With `a` linking to `b` and `b` linking to itself, the walk stops after 40 links at `b`, and the reason becomes "Too many levels of symbolic links (it leads to b)", which names the link to mend. With `a` and `b` linking to each other, 40 links bring the walk back to `a`, so the reason stays the bare system text. That is right, because the name the user gave is itself part of the loop. For a chain that is merely too long, the name shown is the one at which the host gave up.

The place is a link's text, bytes taken from the file system, so it must pass through PrintableBytes as it does in the present messages. A target with an escape byte in its name then shows as `\x1B` and does not act on the terminal. I do not shorten long names: the messages that name a place today show it whole, and a cut name would be of little use when the complaint is that the name is too long.

The order of evaluation around errno needs checking. In the lstat and readlink branches, `errno` is passed by value as the first argument of SystemReasonAt, and the other arguments are references or a default empty string, so no file operation comes between the failure and the read. Inside the helper, the text from strerror is copied into a std::string before PrintableBytes runs. In the faccessat branch, the existing `error` variable keeps doing this job.

The helpers belong in the unnamed namespace next to kMostLinks, inside the branch that is not built on Windows, because every use of them is in code for the other systems; on Windows they would be unused functions and could draw warnings. Nothing changes in the signatures. Callers notice only longer reason text for places reached through links, while the true or false result and `*target` are set as before. Any caller that compares such a reason for equality would need checking, though I expect they only pass it on.

Tests should pin both sides. A link to a folder, a link to a FIFO and a chain ending in a self-link should give reasons that contain the place, and the same folder or FIFO given directly should give today's text exactly. One test should use a target with a non-printable byte and expect its `\xNN` form. Another should cover a file made read-only behind a link, for a user who is not root, and expect the wording with the place named once. The flag and read-only file system cases need privileges or a special mount, so they are probably better left to a manual check.

@@ -26,6 +26,27 @@
 // Links followed from the name before giving up, as the system itself does (Linux's
 // MAXSYMLINKS): a chain longer than that is taken for a loop.
 constexpr int kMostLinks = 40;
+
+// `reason`, why the host stops at `target`, where the links of `path` lead, with what there is to
+// add in parentheses after it: the place, where it is not `path` itself, then `account`, the
+// host's own account of the refusal, where one is given. The place is named as text: the user
+// gave only `path`, and the rest is the links' text, bytes from a file.
+//   "Is a directory"
+//   "Is a directory (it leads to /srv/frames)"
+//   "Permission denied (it leads to /srv/f.png, a file this user may not write, ...)"
+std::string ReasonAt(const std::string& reason, const std::string& path,
+                     const std::string& target, const std::string& account = "") {
+  const std::string leadsTo = target == path ? "" : "it leads to " + PrintableBytes(target);
+  if (leadsTo.empty() && account.empty()) return reason;
+  const char* between = leadsTo.empty() || account.empty() ? "" : ", ";
+  return reason + " (" + leadsTo + between + account + ")";
+}
+
+// The same, where the reason is the system's, for `error`, an errno value.
+std::string SystemReasonAt(int error, const std::string& path, const std::string& target,
+                           const std::string& account = "") {
+  return ReasonAt(std::strerror(error), path, target, account);
+}
 #endif
 
 }  // namespace
@@ -75,27 +96,31 @@
 
 std::string WhyNotWritten(const std::string& path, const std::string& target,
                           const struct stat& existing) {
-  if (S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
+  // Every reason names `target` where the links of `path` lead elsewhere: the user would take a
+  // bare one to speak of the name given.
+  if (S_ISDIR(existing.st_mode)) return SystemReasonAt(EISDIR, path, target);
   if (S_ISLNK(existing.st_mode))
-    return "a link was put there while the frame was made, and the host follows no link it meets "
-           "after the links it looked at";
+    return ReasonAt("a link was put there while the frame was made, and the host follows no link "
+                    "it meets after the links it looked at",
+                    path, target);
   // A program writes into a device, a FIFO or a socket, and they stay; none is replaced by a
   // file, nor opened to be written.
   if (!S_ISREG(existing.st_mode))
-    return NotAFileReason(existing) + ": the host writes only regular files";
-  // Further along a chain of links, the refused file is named, as text: the user gave only the
-  // first, and the rest is the links' text, bytes from a file.
-  const std::string leadsTo = target == path ? "" : "it leads to " + PrintableBytes(target) + ", ";
+    return ReasonAt(NotAFileReason(existing) + ": the host writes only regular files", path,
+                    target);
   if (IsOthersInSharedFolder(FolderOf(target), existing))
-    return std::string(std::strerror(EACCES)) + " (" + leadsTo + OthersInSharedFolder("file") +
-           ", which the system does not let others write)";
+    return SystemReasonAt(
+        EACCES, path, target,
+        OthersInSharedFolder("file") + ", which the system does not let others write");
   // Neither written into nor replaced, by root either, until the flag is taken off (chattr).
   if (const char* flag = BarringFlag(target)) {
-    const std::string subject = target == path ? "the file is " : leadsTo + "which is ";
-    return std::string(std::strerror(EPERM)) + " (" + subject + flag +
-           (flag[0] == 'i' ? ": the system lets it be neither written, replaced nor removed)"
-                           : ": the system lets bytes only be added at its end, and the file be "
-                             "neither written over, replaced nor removed)");
+    // Said of the place named just before it, where there is one.
+    const std::string subject = target == path ? "the file is " : "which is ";
+    const std::string bars =
+        flag[0] == 'i' ? ": the system lets it be neither written, replaced nor removed"
+                       : ": the system lets bytes only be added at its end, and the file be "
+                         "neither written over, replaced nor removed";
+    return SystemReasonAt(EPERM, path, target, subject + flag + bars);
   }
   // Writing into the file is what a new one stands for: a file the process could not open to
   // write (another user's, or its own made read-only) stays, as it would for cp. Root may write
@@ -104,9 +129,10 @@
   // C library answer from the permission bits alone, blind to an ACL that lets the user write.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return "";
   const int error = errno;
-  if (error != EACCES) return std::strerror(error);
-  return std::string(std::strerror(error)) + " (" + leadsTo +
-         "a file this user may not write, which the host neither writes into nor replaces)";
+  if (error != EACCES) return SystemReasonAt(error, path, target);
+  return SystemReasonAt(
+      error, path, target,
+      "a file this user may not write, which the host neither writes into nor replaces");
 }
 
 bool MayReplaceIn(const std::string& folder, const struct stat& existing) {
@@ -127,27 +153,27 @@
     // written either.
     if (lstat(target->c_str(), &st) != 0) {
       if (errno == ENOENT) return true;
-      *reason = std::strerror(errno);
+      *reason = SystemReasonAt(errno, path, *target);
       return false;
     }
     if (!S_ISLNK(st.st_mode)) return true;
     if (links == kMostLinks) {
-      *reason = std::strerror(ELOOP);
+      // The name reached is one of the links that lead round, or, in a chain that is only too
+      // long, the link the host gave up at. Where the chain came back to `path`, the user has
+      // that name already.
+      *reason = SystemReasonAt(ELOOP, path, *target);
       return false;
     }
     if (IsOthersInSharedFolder(FolderOf(*target), st)) {
-      // Further along a chain, the refused link is named, as text: the user gave only the first,
-      // and the rest is the links' text, bytes from a file.
-      *reason = std::string(std::strerror(EACCES)) + " (" +
-                (links == 0 ? "" : "it leads to " + PrintableBytes(*target) + ", ") +
-                OthersInSharedFolder("link") + ", which the system does not follow)";
+      *reason = SystemReasonAt(EACCES, path, *target,
+                               OthersInSharedFolder("link") + ", which the system does not follow");
       return false;
     }
     // What a link holds is shorter than PATH_MAX, so it is never cut.
     char held[PATH_MAX];
     const ssize_t length = readlink(target->c_str(), held, sizeof held);
     if (length < 0) {
-      *reason = std::strerror(errno);
+      *reason = SystemReasonAt(errno, path, *target);
       return false;
     }
     const std::string named(held, size_t(length));
